A library's entry point may itself call LoadLibrary and FreeLibrary, but doing so on its own library breaks the load count. A free during attach unloads the library in the middle of its first load. A free during detach starts detach again, and a load during detach answers a handle that is dead moments later. A refused attach also leaves the library open if the entry had loaded it again. LoadRefusal can report a nested load's failure after the outer load succeeded. Such calls should be refused with an error, a failed or final unload should be complete, and LoadRefusal should describe the load that just returned.

The loading code treats a library as either in the table or not in it, and it calls the entry point in the middle of that transition. LoadFile adds the table entry with one load and then calls the entry with DLL_PROCESS_ATTACH. FreeLibrary takes the count to 0, calls the entry with DLL_PROCESS_DETACH and then calls Unload. The entry point is ordinary code that has its own module handle, so it can call back into both functions while either transition is half done.

The attach side goes wrong first. Suppose the entry calls FreeLibrary on the handle it was given. Loads is 1, so `--loaded->Loads > 0` is false. The detach call then runs inside the attach call, Unload removes the table entry, and FreeLibrary answers TRUE. If control gets back to LoadFile and the attach call answered TRUE, LoadFile returns a handle that the table no longer knows. If it answered FALSE, the detach call is made again and Unload runs for a module that has already gone, although its comment requires the module to be in the table.

The detach side has the same problem in two forms. When the entry frees its own handle during detach, Loads goes from 0 to -1. That is still not above 0, so the detach call is made again. An entry that frees itself unconditionally never stops recursing, and one that stops after the first round still has Unload running twice. When the entry loads its own file during detach, FindLoaded finds the entry, Loads goes from 0 to 1, and the caller gets a handle. Unload then removes that entry anyway.

The last case also leaves the dynamic loader's count wrong. The nested load took a second dlopen reference, but Unload closes only one, so the library stays mapped with no table entry. The same leak follows a refused attach. If the entry loads its own file during attach and then answers FALSE, there are two references, and LoadFile goes through Unload, which again closes one. The library's global destructors do not run, although module.h promises that a library whose entry answers FALSE is unloaded.

The refusal text is the fourth symptom of nested calls. Each load call clears it at the start, but the entry runs after that. If the entry tries an optional library that dlopen refuses, that nested call stores its text, and nothing removes it before the outer load returns its valid handle. device.h says LoadRefusal is empty when the loader took the file of the last load, so a host would show a failure reason for a load that worked.

The missing information is which entry calls are in progress, and for what reason. I add an EntryCall object that lives on the stack around each call and records the module and the reason. Its UnderWay function answers whether a given module is inside its attach or detach call. All calls of the entry go through CallEntry, so none can be made without being recorded, and the record is removed however the call ends.

A state field in LoadedLibrary would be the more obvious place, but that struct belongs to a header shared with the resource code, and this file can solve the problem alone. A negative or special value of Loads could also mark the phase, but it would destroy the count that Unload needs in order to close the right number of references. I keep the list per thread because entry calls nest strictly on one thread, so leaving a call always restores the one outside it. An entry call running on another thread is not detected, and the table itself takes no lock, so that is no worse than before.

For a free during attach I considered postponing it, so that the library goes away once the entry returns. LoadFile would then have to answer either a handle that is already freed or a failure that nobody asked for. The load in progress belongs to a caller who has not received the handle yet, so the entry has no right to undo it. HasLoadToFree therefore refuses when Loads is 1 and the attach call is running. The entry may still free a load it made itself, because Loads is then 2.

During detach every free is refused, whatever the count, because the library is going and Unload settles the remaining references. Both refusals answer FALSE with ERROR_INVALID_HANDLE, which is what the documentation already gives for a handle that is not a loaded library. A load of a library during its own detach closes the reference it has just taken and answers null. I use ERROR_DLL_INIT_FAILED for it, since the file exists and is valid but cannot be started at that moment.

Unload now closes one reference for each load still counted. For this to work, FreeLibrary must not lower the count before the final detach call, so it decrements only when Loads is above 1. The normal end then reaches Unload with Loads at 1 and closes once, as today. After a refused attach with one nested load, Loads is 2 and both references are closed. DetachAndUnload holds the detach call and Unload together, because the failed load and the last free need exactly that sequence.

Take an entry that frees its own handle once during attach and answers TRUE. Under the present code Loads goes from 1 to 0, the entry sees DLL_PROCESS_DETACH inside its attach call, and the table entry is gone before LoadFile returns. Under the new code the inner FreeLibrary answers FALSE and Loads stays at 1. LoadLibraryW returns a live handle, and the host's later FreeLibrary makes the only detach call.

Take also a library that is loaded once and whose entry loads its own file during detach. Today the host's free lowers Loads to 0, the nested load raises it to 1 and answers the handle, and Unload leaves one of two dlopen references open. With the change Loads is still 1 when detach starts. The nested load closes its own reference and answers null, and Unload closes the remaining one, so the library is really closed.

LoadFile is divided so that the two outcomes of dlopen's handle are separate: LoadAgain counts a load of a known library, and LoadFirst checks the declaration, adds the entry and starts the library. LoadFile itself finishes by clearing the refusal text whenever dlopen took the file. One place then covers a nested refusal made by the entry or by the constructors of global objects, whichever way the outer load ends. The text of a file that dlopen itself refuses is stored by RefuseLoad and returned before that point, so it is kept.

Hosts such as the item installer load and free from outside any entry point, where UnderWay finds no call for the module, so they get the same handles and answers as now. Tests should use a library whose entry can be told to call back. They should pin down that a free during attach answers FALSE and leaves the handle usable, and that a free during detach answers FALSE with a single detach call. They should also check that a load during detach answers null, that a refused attach with a nested load runs the global destructors, and that LoadRefusal is empty after a successful load whose entry tried a broken file.

@@ -3,7 +3,10 @@
  * ordinal. Both load functions turn a path into a host file and pass it to LoadFile, which either
  * counts another load of a library already in the table or adds it, registers its resources and
  * runs its entry point. FreeLibrary undoes this one load at a time, and the last one ends in
- * Unload. The text of a dlopen failure is kept per thread for LoadRefusal.
+ * Unload. An entry point may load and free libraries too, its own among them: EntryCall records
+ * the entry points that are running, so that a library is not freed in the middle of its first
+ * load, nor loaded or freed again once its last detach call has begun. The text of a dlopen
+ * failure is kept per thread for LoadRefusal.
  */
 #include "LoadedLibrary.h"
 #include "device/DevicePath.h"
@@ -25,6 +28,47 @@
 {
     static HandleTable<LoadedLibrary> table(static_cast<std::uint8_t>(HandleKind::Module));
     return table;
+}
+
+// One running call of a library's entry point. Calls nest on their thread, as an entry point may
+// load or free a library whose own entry point is then called, so each thread has its own list.
+class EntryCall {
+public:
+    EntryCall(HMODULE module, DWORD reason)
+        : Module(module)
+        , Reason(reason)
+        , Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~EntryCall() { Innermost = Outer; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // Whether this thread is inside a call of the module's entry point for that reason.
+    static bool UnderWay(HMODULE module, DWORD reason)
+    {
+        for (const EntryCall* call = Innermost; call; call = call->Outer) {
+            if (call->Module == module && call->Reason == reason)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HMODULE Module;
+    DWORD Reason;
+    EntryCall* Outer;
+    static inline thread_local EntryCall* Innermost = nullptr;
+};
+
+// Every call of an entry point is made here. A library without one accepts every reason.
+BOOL CallEntry(HMODULE module, const LibraryDeclaration& declaration, DWORD reason)
+{
+    if (!declaration.Entry)
+        return TRUE;
+    EntryCall call(module, reason);
+    return declaration.Entry(module, reason, nullptr);
 }
 
 // The regular file at a device path, through no link that leads out of the root.
@@ -51,8 +95,8 @@
 }
 
 // dlopen returns the same handle for a library that is already open, so equal handles mean the
-// same library. LoadFile asks here before it adds an entry, which keeps at most one entry per
-// handle.
+// same library. LoadFile asks here before it lets LoadFirst add an entry, which keeps at most one
+// entry per handle.
 HMODULE FindLoaded(void* handle)
 {
     HMODULE found = nullptr;
@@ -64,13 +108,16 @@
 }
 
 // The module must still be in the table, as the removed entry is used unchecked. dlclose comes
-// last because the declaration, and the resource data it describes, belong to the library.
+// last because the declaration, and the resource data it describes, belong to the library. It is
+// called once for each load still counted: more than one is left when an entry point loaded its
+// own library and then refused the attach call.
 void Unload(HMODULE module)
 {
     std::optional<LoadedLibrary> loaded = Libraries().Remove(reinterpret_cast<std::uintptr_t>(module));
     RemoveResources(*loaded);
     UnregisterClassesOf(module);
-    dlclose(loaded->Handle);
+    for (int load = 0; load < loaded->Loads; ++load)
+        dlclose(loaded->Handle);
 }
 
 } // namespace
@@ -93,8 +140,9 @@
 
 namespace {
 
-// Each load call clears this first, so it holds text only when the thread's latest load failed in
-// dlopen; other failures leave it empty.
+// Each load call clears this first, and LoadFile clears it again after a file that dlopen took, as
+// loads made by that library's own code may have left text here. So once a load returns, it holds
+// text only when that load failed in dlopen; other failures leave it empty.
 std::string& Refusal()
 {
     thread_local std::string refusal;
@@ -117,21 +165,30 @@
     SetLastError(reason.starts_with("undefined symbol: ") ? ERROR_PROC_NOT_FOUND : ERROR_BAD_FORMAT);
 }
 
-HMODULE LoadFile(const std::optional<std::filesystem::path>& file)
-{
-    if (!file) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        RefuseLoad(*file);
-        return nullptr;
-    }
-    if (HMODULE already = FindLoaded(handle)) {
-        ++FindLibrary(already)->Loads;
-        return already;
-    }
+// Ends a library that is in the table, however many loads it still counts.
+void DetachAndUnload(HMODULE module)
+{
+    CallEntry(module, *FindLibrary(module)->Declaration, DLL_PROCESS_DETACH);
+    Unload(module);
+}
+
+// Counts another load of a library in the table, which keeps the dlopen reference just taken. A
+// library inside its detach call is unloaded right after it, so a load made there is refused.
+HMODULE LoadAgain(HMODULE module, void* handle)
+{
+    if (EntryCall::UnderWay(module, DLL_PROCESS_DETACH)) {
+        dlclose(handle);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    ++FindLibrary(module)->Loads;
+    return module;
+}
+
+// Adds a library that is not in the table and starts it; the dlopen reference just taken becomes
+// its first load, or is closed when the library is refused.
+HMODULE LoadFirst(void* handle)
+{
     auto* declaration = static_cast<const LibraryDeclaration*>(dlsym(handle, "PlatformLibrary"));
     if (!declaration || declaration->Version != LibraryDeclarationVersion) {
         dlclose(handle);
@@ -142,13 +199,39 @@
     // it runs.
     auto module = reinterpret_cast<HMODULE>(Libraries().Add({ handle, declaration, 1, {} }));
     AddResources(module, *FindLibrary(module));
-    if (declaration->Entry && !declaration->Entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-        declaration->Entry(module, DLL_PROCESS_DETACH, nullptr);
-        Unload(module);
+    if (!CallEntry(module, *declaration, DLL_PROCESS_ATTACH)) {
+        DetachAndUnload(module);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
     return module;
+}
+
+HMODULE LoadFile(const std::optional<std::filesystem::path>& file)
+{
+    if (!file) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        RefuseLoad(*file);
+        return nullptr;
+    }
+    HMODULE already = FindLoaded(handle);
+    HMODULE module = already ? LoadAgain(already, handle) : LoadFirst(handle);
+    // dlopen took this file, so any text here is from a load that the library's own code made.
+    Refusal().clear();
+    return module;
+}
+
+// Whether a load is left that FreeLibrary may undo. During the attach call the first load still
+// belongs to LoadFile, so only loads beyond it can be freed; during the detach call none can.
+bool HasLoadToFree(HMODULE module, const LoadedLibrary& loaded)
+{
+    if (EntryCall::UnderWay(module, DLL_PROCESS_DETACH))
+        return false;
+    return loaded.Loads > 1 || !EntryCall::UnderWay(module, DLL_PROCESS_ATTACH);
 }
 
 } // namespace
@@ -183,16 +266,19 @@
     LoadedLibrary* loaded = FindLibrary(library);
     if (!loaded)
         return FALSE;
+    if (!HasLoadToFree(library, *loaded)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Each load took its own dlopen reference. After two loads, the first free goes from 2 to 1
-    // and closes once; the second reaches 0, runs the detach call and leaves the last dlclose to
-    // Unload.
-    if (--loaded->Loads > 0) {
+    // and closes once; the second leaves the count at 1, runs the detach call and leaves the last
+    // dlclose to Unload, which closes as many references as are counted.
+    if (loaded->Loads > 1) {
+        --loaded->Loads;
         dlclose(loaded->Handle);
         return TRUE;
     }
-    if (loaded->Declaration->Entry)
-        loaded->Declaration->Entry(library, DLL_PROCESS_DETACH, nullptr);
-    Unload(library);
+    DetachAndUnload(library);
     return TRUE;
 }
 
